When a foreign window that already has an alias comes in again with a different thread, the alias table silently keeps the old thread. That makes misdirected calls hard to trace. Report the conflict on stderr, at most once per window, and leave the returned aliases unchanged.

`windowAlias` is keyed by process and handle, so the thread plays no part in finding an alias. The thread is stored only when `table.windows.push_back({handle, process, thread})` runs for a new entry. If the window is already known, the function goes straight to `return HWND{it->second}`, and a different `thread` argument is dropped without a trace. A mismatch may mean that a process id has been reused, or that a caller passes the thread of some other window. Either way, the recorded `SessionWindow` may name the wrong thread, and nothing says so.

Take process 4100 and handle 0x00010020, first given with thread 7 as the first window in the table. The alias is 0x30000000 and the entry holds thread 7. A second call with thread 9 returns 0x30000000 today and prints nothing. With the new branch it still returns 0x30000000 and the entry still holds 7, but stderr gets one line with the handle, the process, the alias and both threads. A third call with thread 9, or with thread 11, prints nothing more.

I don't overwrite the stored thread, because I can't tell here which of the two values is right, and that would change what an alias resolves to. Adding the thread to the key would be worse, since one window could then have two aliases. A mismatch may also be legitimate and recur on frequent calls, so I remember which aliases have been reported. That set belongs in `Aliases` beside the maps, where the mutex that guards them covers it too. A function-local static set would be destroyed at exit, while calls may probably still arrive.

The message is written with the mutex held, which I accept because it happens at most once per window. I use `std::fprintf`, but whether the platform layer has a logger of its own still has to be checked. A test should capture stderr and pin down three things: a repeat with the same thread is silent, the first differing thread gives one line, and the returned alias is equal in all these calls.

@@ -6,8 +6,10 @@
  */
 #include "platform/ui/detail/ForeignHandles.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
     std::map<std::pair<pid_t, DWORD>, DWORD> threadAlias;  // (process, thread) -> alias
     std::vector<SessionWindow> windows;                    // index + kForeignWindowBase
     std::map<std::pair<pid_t, std::uint32_t>, std::uint32_t> windowAlias;
+    // Window aliases whose thread conflict has been reported, so that each is reported once.
+    std::set<std::uint32_t> reportedConflicts;
 };
 
 // Allocated once and never destroyed, so calls made during static destruction still find a live
@@ -84,6 +88,14 @@
         }
         it->second = kForeignWindowBase + static_cast<std::uint32_t>(table.windows.size());
         table.windows.push_back({handle, process, thread});
+    } else if (const SessionWindow& known = table.windows[it->second - kForeignWindowBase];
+               known.thread != thread && table.reportedConflicts.insert(it->second).second) {
+        // Either the process id has been reused or a caller passes another window's thread. Which
+        // thread is right can't be told here, so the entry stays as it is.
+        std::fprintf(stderr,
+                     "ForeignHandles: window 0x%08x of process %d (alias 0x%08x) is recorded with "
+                     "thread %u but was given with thread %u; keeping the recorded thread\n",
+                     handle, static_cast<int>(process), it->second, known.thread, thread);
     }
     return HWND{it->second};
 }
